The graphics tests press Alt+Enter once and check that the full-screen picture then appears in a framed window. The way back to full screen is not checked, and neither is F11, which is meant to do the same switch. Nothing shows either that Enter without Alt leaves the window alone.

Please cover these cases for a full-screen 800 x 600 start. Both keys should be shown to switch there and back, and F11 should leave the engine's own resolution and full-screen setting as they were. A player stuck in the framed view would otherwise go unnoticed.

The Alt+Enter test starts mode 2 full screen, builds an SDL key event by hand with `SDLK_RETURN` and `KMOD_LALT`, pushes it and lets `ProcessMessages` handle it. It then asserts `IsShownFramed`. That is one press in one direction, and the test ends on the red byte of the screenshot with the window still framed. The window layer's contract is wider than that: Alt+Enter and F11 both switch between the desktop-covering window and the framed one, and the engine is not told about it.

This leaves three gaps. A toggle that only ever sets the framed state would satisfy the present assertion, because there is no second press. A broken F11 would pass as well, since the event built here is always Return. Finally, a handler that ignored the modifier and reacted to any Enter would also pass, which matters because Enter is an ordinary key in menus and text input.

More presses mean more events, and each one takes several lines to build and push. I therefore want one small helper, `PressKey`, which takes the engine, a key code and a modifier, pushes the event and runs `ProcessMessages`. It goes beside the using-declarations near the top so that tests further down can call it. I considered calling `ToggleFullScreenPresentation` directly, which would be shorter. However, that would skip the key handling, and which key triggers the switch is exactly what needs checking. The helper also fills in the scancode through `SDL_GetScancodeFromKey`, since a real key event carries both the scancode and the key code. The handler probably looks only at the key code and the modifier, because the present event sets nothing else to identify the key.

In the Alt+Enter test I press plain Enter first. With `SDLK_RETURN` and `KMOD_NONE`, the present lines say nothing, because they never send that input. The new lines expect `IsShownFramed` to be false after it, and then true after the same key with `KMOD_LALT`. The order matters: if plain Enter did toggle, the first expectation would fail by itself, and the following Alt+Enter would switch back and fail the existing assertion too. The checks on the framed window and the screenshot stay as they are.

At the end of that test, after the screenshot bytes have been checked, a second Alt+Enter should bring `IsShownFramed` back to false. Placing it last means that the screenshot is still taken in the framed state, which is what the test's name promises. It also means that the return trip happens after a frame has been presented and a screenshot saved, which is closer to real use than two presses in a row.

F11 gets a test of its own, next to the one for closing the window. It records the client size right after `Init(2, false)` and then presses F11 twice in a loop. Suppose the desktop is 1024 x 768. The first press should give a framed window with an 800 x 600 client area, and the second should give an unframed one of 1024 x 768 again. Comparing with the recorded size keeps the test independent of the desktop that the video driver offers. A `SCOPED_TRACE` names the state, so a failure says which of the two presses went wrong.

Inside the same loop I check what the engine believes. `IsWindowedWindow` reports the placement that the engine asked for, not what is on screen, so it must stay false even while the picture is framed. `GfxIsWindowed` must stay false too, and `GfxGetResolution` must keep answering 800 x 600. These checks matter because a toggle that leaked into the engine's state could make it treat a full-screen game as a windowed one.

I leave out F11 in a game that was started windowed. The contract describes the switch for the emulated full screen, and I would have to confirm what a really windowed game does before pinning it down. Key repeat is left out for the same reason. The work touches only tests, so the program's behaviour stays the same.

@@ -14,6 +14,18 @@
 
 using tsrtest::CountOf;
 using tsrtest::ThrownDescription;
+
+// Sends one key press through SDL's event queue and lets the engine handle it.
+void PressKey(CTesser& tesser, SDL_Keycode key, uint16_t mod)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+    tesser.ProcessMessages();
+}
 
 // After PreInit alone, the survey log must name the adapter, describe each mode and list the
 // device capabilities. The searched strings include the log's exact indentation and line breaks,
@@ -348,6 +360,31 @@
     // A close request ends the loop with -1 and leaves the application inactive.
     EXPECT_EQ(engine->UpdateAllSystems(), -1);
     EXPECT_FALSE(IsApplicationActive());
+}
+
+TEST_F(GfxEngineTest, F11SwitchesToFramedAndBackWithoutTellingTheEngine)
+{
+    Init(2, false);
+    tsr::WindowHandle w = engine->GfxGetWindow();
+    int fullW = 0, fullH = 0;
+    ASSERT_TRUE(tsr::GetClientSize(w, fullW, fullH));
+    // The first press frames the picture, the second covers the desktop again.
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "full screen");
+        PressKey(*engine, SDLK_F11, KMOD_NONE);
+        EXPECT_EQ(tsr::IsShownFramed(w), framed);
+        int cw = 0, ch = 0;
+        ASSERT_TRUE(tsr::GetClientSize(w, cw, ch));
+        EXPECT_EQ(cw, framed ? 800 : fullW);
+        EXPECT_EQ(ch, framed ? 600 : fullH);
+        // The engine keeps seeing the full-screen mode it chose.
+        EXPECT_FALSE(tsr::IsWindowedWindow(w));
+        EXPECT_FALSE(engine->GfxIsWindowed());
+        uint32_t bw = 0, bh = 0;
+        engine->GfxGetResolution(bw, bh);
+        EXPECT_EQ(bw, 800u);
+        EXPECT_EQ(bh, 600u);
+    }
 }
 
 TEST_F(GfxEngineTest, ScreenshotsAreNumberedBitmapsOfTheLastPresentedFrame)
@@ -448,13 +485,10 @@
 {
     Init(2, false);
     tsr::WindowHandle w = engine->GfxGetWindow();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    // Alt+Enter sent as an SDL key event.
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
-    engine->ProcessMessages();
+    // Enter without Alt leaves the window covering the desktop.
+    PressKey(*engine, SDLK_RETURN, KMOD_NONE);
+    EXPECT_FALSE(tsr::IsShownFramed(w));
+    PressKey(*engine, SDLK_RETURN, KMOD_LALT);
     // The window switches to showing the picture framed, with a client area of the picture's 800 x
     // 600 size.
     ASSERT_TRUE(tsr::IsShownFramed(w));
@@ -485,6 +519,10 @@
     // Byte 56 is the red byte of the first stored pixel: 54 is blue and 55 is green. The screen
     // was cleared to red, so it is 0xFF.
     EXPECT_EQ(uint8_t(bmp[56]), 0xFF); // red of the first pixel
+
+    // A second Alt+Enter goes back to covering the desktop.
+    PressKey(*engine, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(tsr::IsShownFramed(w));
 }
 
 } // namespace
